The player's sound setting is only partly respected inside a stick man level. When the level is lost, the lose sound is stopped if sound is off. An audio source that starts together with the playing object, the won look, the lost look or the tutorial hint still plays. A player who has muted the game can therefore hear it on a win. With sound off, sources that start with any of these objects should stay silent. Missing player data should keep counting as sound off. With sound on, a level should sound as it does today.

The level has four objects that it can have on screen: `gamePlay`, `gameWin`, `gameLose` and `tutorialHint`. Of everything that may sound on them, the present code handles one source, `loseSound`, and only in `ShowLose`. There it fetches `PlayerDataManager`, reads `GetSoundSetting()` and calls `Stop()` when the setting is off or the data is missing. `ShowWin` activates `gameWin` and does not look at the setting, and neither do `Start` and `ShowTutorial`.

This matters because `AudioSource` has `playOnAwake` set to true by default. A source placed on one of these objects therefore starts by itself once the object becomes active, without any code asking for it. I don't know how many level templates carry such sources today. The gap is still real, because a designer who adds a cheer to a won look gets a sound that ignores the player's choice, while the same sound assigned as `loseSound` respects it.

The rule I want is simple: whenever the level has one of its objects on screen, the sound setting decides about the sources on it. I put the question itself into a small file-local function, `SoundIsOn`, which keeps the existing convention that absent player data means off. A second function, `SilenceIfSoundOff`, walks the sources below an object and stops them. A third, `ShowObject`, activates an object and then applies the second. `ShowWin`, `ShowLose` and the showing branch of `ShowTutorial` then share one way to bring an object on screen.

An obvious alternative is a second named reference next to `loseSound`, one for the win. That would cover a single extra source, it would need a new member on the class, and every template would have to assign it. Searching the object with `GetComponentsInChildren<engine::AudioSource>()` needs no new data and also finds sources that nobody thought to register. Setting `mute` on the sources is another option, but it would overwrite a value that a designer may have chosen, and something would have to restore it later. `Stop()` is what the lose sound already uses, so I stay with it.

The order inside `ShowObject` is important. The search skips inactive objects by default, and a source only begins through activation, so the silencing has to come after `SetActive(true)`. Activation can also run hooks of other components, and one of them could destroy the object. For that reason `SilenceIfSoundOff` tests the `Ref` again instead of relying on the test made before activation.

The playing object needs separate treatment, because this class never activates it: it is already on screen when the level starts. The same is true of the hint on the first level, where `Start` leaves it as built. I therefore call `SilenceIfSoundOff` for both at the end of `Start`. `Awake` would be earlier, but the references are probably assigned after the component is added, so they could still be empty there. When `Start` has just hidden the hint, the call finds an inactive object and does nothing.

`loseSound` keeps its own `Stop()`. It is a free reference, and nothing in these lines guarantees that the source sits below `gameLose`, so relying on the search alone could let a case through that works now. If it does sit there, it is stopped twice, which should be harmless for a source that has already stopped. The condition stays equivalent: `!SoundIsOn()` is the same test as `!(data && data->GetSoundSetting())`.

Take a won level with sound off and one source on `gameWin` with `playOnAwake` true. Under the present lines `ShowWin` activates the object and the source goes on to play. Under the new lines `ShowObject(gameWin)` activates it, `SoundIsOn()` returns false, and the source is stopped in the same call. With the setting on, `SilenceIfSoundOff` returns before the search, so the source plays in both versions. A level whose `gameWin` is unassigned passes through `ShowObject` without effect, as the present null test does.

Hiding the hint must stay as it is, because the lines after it in `ShowTutorial` report the tutorial step when `isShow` is false. I split the call into a showing and a hiding branch and leave the reporting alone. A hint request while the hint is already active simply applies the setting again. The setting is read at the moment an object is shown or the level starts, which matches how the lose sound reads it now.

A test should place a source with `playOnAwake` on each of the four objects and run the level with sound off, with sound on and without a `PlayerDataManager`. It should find the sources silent in the first and third case and playing in the second while their object is on screen. One more case should keep `loseSound` outside `gameLose` and check that a loss with sound off still stops it. The hint deserves both of its paths: visible from the start on the first level, and shown later through `ShowTutorial(true)`.

@@ -3,7 +3,8 @@
  * line to GameManager and decides whether the tutorial hint stays visible. Update then polls
  * GameManager's isWin and isLose, and after kViewDelay ShowWin or ShowLose swaps the playing
  * object for the matching end object. Hint requests come in through LevelManager's static event,
- * to which the level listens while enabled.
+ * to which the level listens while enabled. With the sound setting off, the audio sources on the
+ * level's objects are stopped when the level starts and whenever it shows one of the objects.
  */
 #include "minigames/board_arcade/drawstickman/LevelController.h"
 
@@ -15,6 +16,32 @@
 #include "services/analytics/SDKManager.h"
 
 namespace DrawStickMan::SamoLD {
+
+namespace {
+
+// Without player data the sound counts as off.
+bool SoundIsOn() {
+    Pelican::PlayerDataManager* data = Pelican::PlayerDataManager::Instance();
+    return data && data->GetSoundSetting();
+}
+
+// Stops the sources on an object of the level and below it when the player has the sound off.
+// The search skips inactive objects, so an object must be activated before this is called.
+void SilenceIfSoundOff(const engine::Ref<engine::SceneObject>& object) {
+    if (!object || SoundIsOn()) return;
+    for (engine::AudioSource* source : object->GetComponentsInChildren<engine::AudioSource>())
+        source->Stop();
+}
+
+// Brings an object of the level on screen. Sources that play on awake start with the activation,
+// which is why the sound setting is applied after it.
+void ShowObject(const engine::Ref<engine::SceneObject>& object) {
+    if (!object) return;
+    object->SetActive(true);
+    SilenceIfSoundOff(object);
+}
+
+}  // namespace
 
 void LevelController::Awake() {
     RegisterInvokable("ShowWin", [this] { ShowWin(); });
@@ -48,6 +75,10 @@
     } else if (tutorialHint) {
         tutorialHint->SetActive(false);
     }
+    // These two are on screen as built, without passing through ShowObject. A hint hidden above is
+    // inactive and therefore skipped.
+    SilenceIfSoundOff(gamePlay);
+    SilenceIfSoundOff(tutorialHint);
 }
 
 void LevelController::Update() {
@@ -83,7 +114,7 @@
 void LevelController::ShowWin() {
     if (isEndGame) return;
     if (gamePlay) gamePlay->SetActive(false);
-    if (gameWin) gameWin->SetActive(true);
+    ShowObject(gameWin);
     isEndGame = true;
     LevelManager::ShowTutorial(false);
 }
@@ -92,15 +123,18 @@
     if (isEndGame) return;
     LevelManager::ShowTutorial(false);
     if (gamePlay) gamePlay->SetActive(false);
-    if (gameLose) gameLose->SetActive(true);
+    ShowObject(gameLose);
     isEndGame = true;
-    Pelican::PlayerDataManager* data = Pelican::PlayerDataManager::Instance();
-    // Without player data the sound counts as off, so the lose sound is stopped then too.
-    if (loseSound && !(data && data->GetSoundSetting())) loseSound->Stop();
+    // The lose sound is a reference of its own and need not lie below gameLose, so it is stopped
+    // here as well.
+    if (loseSound && !SoundIsOn()) loseSound->Stop();
 }
 
 void LevelController::ShowTutorial(bool isShow) {
-    if (tutorialHint) tutorialHint->SetActive(isShow);
+    if (isShow)
+        ShowObject(tutorialHint);
+    else if (tutorialHint)
+        tutorialHint->SetActive(false);
     GameManager* gm = GameManager::Instance();
     // On the first level, hiding the hint is what reports the tutorial step as complete.
     if (!isShow && gm && gm->LevelNow() <= 0)
